In the phrase assembly panel, the block buttons do not cope well with being clicked. Clicking the block that is already chosen leaves its button unchecked, although the block is still chosen and still drawn as chosen. Choosing another block or ticking one for a merge throws away all the buttons and makes new ones, so a keyboard user loses the focus after each step. A button's checked state should always match the choice or the ticks, and the buttons should stay in place, focus included, when just the choice, the ticks or merge mode changes.

The buttons in the grid are checkable, and each one calls select() from its toggled signal. That means Qt has already flipped the checked state by the time the inspector hears of the click. After that, the inspector relies on rebuildGrid() to bring the grid back in line with the model. It does so by discarding the buttons and making new ones whose checked state, style and icon come from the current choice.

The rebuild is guarded by a comparison. shownState holds the mode, and for each block its id, its first word, its text and whether it is chosen. If that list equals gridState, the function returns at once. The guard is sensible, because refresh() also runs on job changes and the buttons should not be replaced while a job runs. The trouble is that the list describes what the buttons were given when they were made, and not what they hold now.

Take a line with two blocks, "Привет" and "мир", in normal mode with the first one chosen. The list is "normal", then the first id, "0", "Привет", "1", then the second id, "1", "мир", "0". The user clicks "Привет" again. Qt unchecks the button, select() tells the editor the same selection, and refresh() leads back to rebuildGrid(). The new list is identical to the old one, so the function returns and the button stays unchecked.

The button now contradicts itself. Its style sheet still has the accent fill of a chosen block, while isChecked() returns false. The fill hides the mistake from most users, but anything that reads the checked state, such as an assistive tool, probably gets the wrong answer. The comment beside the connection says that the buttons are made again after every choice, and this is exactly the case where that does not hold.

The second weakness is the opposite one. When the choice really changes, one "0" becomes "1", the lists differ, and every button leaves the grid and is deleted once its signal has returned. The button the user has just operated is among them, so the keyboard focus cannot stay on it. In merge mode this hurts most, since ticking three blocks with the space bar means finding the way back into the grid after each tick.

Both problems have one cause: a change of choice is treated as a reason to make new buttons, and the checked state is set at no other time. I therefore separate the two concerns. The id, the first word and the text decide which buttons exist. Whether a block is chosen or ticked, and whether merge mode is on, is applied to the buttons that are already there, on every refresh.

A smaller remedy would be to clear gridState in select(), which forces a rebuild after every click. That would correct the checked state, but it would replace the buttons even more often and make the focus problem worse. Connecting to clicked instead of toggled would not help either, because a checkable button flips itself in both cases. Setting the state on the existing button is the only one of these that settles both complaints.

The new helper markButton() takes a button, whether its block is chosen and whether merging is on. It first sets the checked state inside a QSignalBlocker. The blocker is essential: restoring the state from within the toggled handler would otherwise emit toggled again and call select() a second time, and on entering merge mode, unchecking the chosen block's button would tick that block. The blocker covers just that one call, so the style and the icon are set with signals working normally.

Because refresh() runs during jobs, I do not want to set a style sheet on each button every time. The helper compares the button's own styleSheet() with the one buttonStyle() returns, and checks whether an icon is present exactly when merging is on. The style differs between chosen and not chosen, and the icon depends on the same flag plus the mode, so if both checks pass there is nothing to redraw. Reading this back from the button needs no new member in the class. A freshly made button has an empty style sheet, so it always gets its look on the first pass.

Leaving merge mode now needs a step that the rebuild used to provide for free. A new button simply started without an icon, whereas a button that stays has to lose its circle or checkmark. The helper therefore sets an empty QIcon when merging is off. Entering the mode works the other way round: the icon is missing although merging is on, so the check fails and the right symbol is set.

With the new lines, the first example goes like this. The click unchecks "Привет", the three entries per block are the same as before, and the buttons stay. The marking pass then finds the block chosen and checks its button again, and the style and icon checks end the helper there. For the other case, say merge mode is on and the user ticks "мир". Qt checks the button, the tick is stored, the list is unchanged, and the same button receives the accent fill and the filled checkmark. Pressing space again unticks it, because the focus has not moved.

Marking pairs buttons with blocks by position. This is safe because it runs either when the list is unchanged, so the buttons were made for the same ids in the same order, or directly after they have been made again. For a line without blocks the list is empty, there are no buttons, and the loop does nothing. When a split, a merge or an edited text changes the list, the buttons are still replaced as before, and I do not try to carry the focus across that, since the focused block may no longer exist.

Several comments have to follow. The file header and the constructor describe the grid's state and when the buttons are made again, the text above rebuildGrid() explains the comparison, and the note at the connection claims a rebuild after every choice. The warning that everything displayed must be part of the list also has to be narrowed to what is set when a button is made. Nothing outside the inspector has to change. The existing tests compare shownBlockID() with a block's id, and the grid code only receives the chosen block, so that answer is not affected.

A test should click the button of the chosen block and expect isChecked() to remain true, and do so twice, because under the present lines the second click happens to check it again. Another should keep a pointer to a button, choose a different block, and expect the same object with its checked state cleared. For merge mode, it should tick and untick through the same pointer, compare mergeMarks() after each step, and then cancel and expect the icon to be null.

@@ -3,7 +3,8 @@
  * size, place, entrance, timing and whether it goes behind a subject. Edits go out through
  * `subtitles` and `foreground`; refresh() reads the line back from the model, picks the block on
  * show and refills the widgets. The state kept here is the merge ticks, the shown block and what
- * the grid last displayed. Edits of a block act on the one that the last refresh() showed.
+ * the grid's buttons were made from. Edits of a block act on the one that the last refresh()
+ * showed.
  */
 #include "subtitles/views/SubtitleTypographyInspector.h"
 
@@ -100,11 +101,35 @@
         .arg(chosen ? 0.23 : 0.05);
 }
 
+// Shows on a block's button whether the block is chosen, or ticked while merging. This runs on
+// every refresh, so the style and the icon are set only when they differ from what is there.
+void markButton(QPushButton* button, bool chosen, bool merging) {
+    {
+        // A click flips a checkable button by itself, and that can disagree with the model: the
+        // chosen block stays chosen when it is clicked again. The signal is blocked because it
+        // would count as another click.
+        const QSignalBlocker quiet(button);
+        button->setChecked(chosen);
+    }
+    // The style tells chosen from not chosen, and there is an icon only while merging. If both
+    // fit, the icon is the right one too, as it depends on nothing else.
+    const QString style = buttonStyle(chosen);
+    if (button->styleSheet() == style && button->icon().isNull() != merging)
+        return;
+    button->setStyleSheet(style);
+    if (!merging)
+        button->setIcon(QIcon());
+    else if (chosen)
+        button->setIcon(symbol(QStringLiteral("checkmark.circle.fill"), EditorTheme::accent()));
+    else
+        button->setIcon(symbol(QStringLiteral("circle"), EditorTheme::secondary()));
+}
+
 } // namespace
 
-// Builds the widgets once; afterwards refresh() shows, hides and refills them, and just the block
-// buttons are made again. The callbacks ask for the shown block when they run and do not capture
-// it here, because another block can be chosen while the inspector stays open.
+// Builds the widgets once; afterwards refresh() shows, hides and refills them, and makes the block
+// buttons again when the blocks have changed. The callbacks ask for the shown block when they run
+// and do not capture it here, because another block can be chosen while the inspector stays open.
 SubtitleTypographyInspector::SubtitleTypographyInspector(EditorViewModel& editor,
                                                          SubtitleEditing& subtitlesComponent,
                                                          ForegroundEditing* foregroundComponent,
@@ -551,24 +576,33 @@
     refreshing = false;
 }
 
-// Shows one button per block, in the order of the blocks. refresh() also runs on job changes, so
-// the displayed state is first flattened into strings and compared with the last one; without this
-// the buttons would be replaced again and again while a job runs.
+// Shows one button per block, in the order of the blocks. The buttons are made again only when the
+// blocks or their texts have changed, which a comparison of flattened strings tells; otherwise they
+// would be replaced again and again while a job runs, as refresh() also runs on job changes. A new
+// choice, a tick or a change of mode is shown on the buttons that are there, so that the one the
+// user works with keeps the keyboard focus.
 void SubtitleTypographyInspector::rebuildGrid(const Facts& facts,
                                               const std::optional<QUuid>& chosenBlock) {
     const CowVector<SubtitleWord> words = facts.cue.displayWords();
-    // What the buttons show: rebuilt only when it changes.
-    QStringList shownState{mergeSelection ? QStringLiteral("merge") : QStringLiteral("normal")};
-    for (const SubtitleBlock& block : facts.cue.typography->blocks) {
-        const bool chosen = mergeSelection ? mergeSelection->contains(block.id)
-                                           : chosenBlock && *chosenBlock == block.id;
-        // Whatever a button displays has to be part of this list. Something new drawn on the
-        // buttons but left out here would not appear until another entry changes.
+    // Whatever is set on a button when it is made has to be part of this list. Something left out
+    // here would not appear until another entry changes.
+    QStringList shownState;
+    for (const SubtitleBlock& block : facts.cue.typography->blocks)
         shownState << block.id.toString() << QString::number(block.words.lower)
-                   << blockText(block, words) << QString::number(chosen);
-    }
-    if (shownState == gridState)
+                   << blockText(block, words);
+    // Called only while there is one button per block, in the same order.
+    const auto markButtons = [&] {
+        std::size_t index = 0;
+        for (const SubtitleBlock& block : facts.cue.typography->blocks) {
+            const bool chosen = mergeSelection ? mergeSelection->contains(block.id)
+                                               : chosenBlock && *chosenBlock == block.id;
+            markButton(blockButtons[index++], chosen, mergeSelection.has_value());
+        }
+    };
+    if (shownState == gridState) {
+        markButtons();
         return;
+    }
     gridState = shownState;
     // A button may be the sender of the click that led here: it leaves the grid now and is
     // deleted once its signal has returned.
@@ -579,32 +613,24 @@
     }
     blockButtons.clear();
     for (const SubtitleBlock& block : facts.cue.typography->blocks) {
-        const bool chosen = mergeSelection ? mergeSelection->contains(block.id)
-                                           : chosenBlock && *chosenBlock == block.id;
         const QString text = blockText(block, words);
         auto* button = new QPushButton(text, grid);
         button->setObjectName(QStringLiteral("subtitleTypography.block.") +
                               QString::number(block.words.lower));
         button->setAutoDefault(false);
         button->setCheckable(true);
-        // Set before the signal is connected, so that building the grid does not call select().
-        button->setChecked(chosen);
         button->setToolTip(text);
         button->setMinimumWidth(minimumColumn);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setStyleSheet(buttonStyle(chosen));
-        if (mergeSelection)
-            button->setIcon(
-                chosen ? symbol(QStringLiteral("checkmark.circle.fill"), EditorTheme::accent())
-                       : symbol(QStringLiteral("circle"), EditorTheme::secondary()));
         const QUuid id = block.id;
-        // The buttons are made again from the model after every choice.
+        // markButton() blocks this signal, so that showing the state does not call select().
         connect(button, &QPushButton::toggled, this, [this, id] { select(id); });
         // A child made under a parent that is already visible stays hidden until it is shown.
         button->show();
         blockButtons.push_back(button);
     }
     placeGrid();
+    markButtons();
 }
 
 // Fits as many columns as the width allows. The spacing is added on both sides of the division
@@ -630,7 +656,8 @@
 
 // A click has two meanings. In merge mode it flips the block's tick, which is kept here and leaves
 // the editor untouched; otherwise the editor is told the new selection, and refresh() reads it
-// back from there.
+// back from there. When the chosen block is clicked again, the selection stays as it is, and
+// refresh() checks the button that the click has unchecked.
 void SubtitleTypographyInspector::select(const QUuid& block) {
     if (mergeSelection) {
         if (mergeSelection->contains(block))
